Every drawing call on an open printer page recomputes the DC's drawable region and compares it with the clip already in force, even when the clip has not been touched since the previous call. A RestoreDC also makes the next call install the clip in cairo again, even when the region comes back unchanged. Pages with thousands of small text and line calls pay for this each time. Drawing under an unchanged clip should skip the region work, and an identical region should not be installed again on the same page. What gets drawn must stay the same.

Page() is the gate for drawing on a printer DC: the blit, shape and text code each begin by asking it for the cairo context. Whatever it does on a call where nothing has changed is therefore multiplied by the number of primitives on the page, and a printed table or a long text page can easily have thousands of them.

At present Page() starts by calling DrawableRegion(), which returns a Region by value. A Region holds a std::vector of RECT, so producing one probably means heap allocations, once for the visible area and again for the intersection with the clip. Only afterwards does the code look at clipApplied_, and when that is true it still compares the fresh region with appliedClip_. The cached state saves the cairo calls but none of the region work.

The second cost is on the other side of the same condition. StateChanged clears clipApplied_ for every Clip or Restore change, and the test in Page() is an or, so a false clipApplied_ forces cairo_reset_clip, the rectangles and cairo_clip without regard to the comparison. A caller that wraps each item in SaveDC and RestoreDC to change a pen or a colour gets a full clip reinstall per item, although the region is the same. On a PDF surface that probably also adds clip operators to the document.

Both problems come from one flag standing for two facts: whether the cached region is still current, and whether cairo's clip matches that region. The members already available can separate them. I let clipApplied_ mean only that appliedClip_ is the DC's current drawable region, and I let a non-empty appliedClip_ mean that cairo has exactly that clip installed on this page. An empty appliedClip_ then says that no usable clip is known to be installed. No new member is needed, so the class declaration stays as it is.

With that split, Page() asks for DrawableRegion() only when clipApplied_ is false. If the result equals appliedClip_, cairo is left alone and the flag is simply set again. If it differs and is not empty, the clip is installed. In both cases the region is remembered, so the next call with no state change in between goes straight to cairo_new_path and returns the context.

Relying on the flag is sound only if every change of the drawable region clears it. The base class declares StateChanged as called after every change of state, and the DC's override reacts to Clip and Restore. The visible region depends only on geometry_, which Reset replaces while no page is open, and StartPage invalidates the cache before any drawing on the next page. One thing still has to be checked: that the base class's ResetState is not used on a live printer DC without a notification, because today's comparison would happen to catch that case and the new check would not.

The empty region needs care, since Page() must keep returning null for it while a page is open, and drawing calls treat that as nothing to draw and succeed. I cache this answer too: appliedClip_ becomes empty, clipApplied_ becomes true, and later calls return null without recomputing anything. Cairo still has the older clip at that point, but nothing is drawn through it. When the drawable region becomes non-empty again it cannot equal the empty appliedClip_, so a fresh clip is installed. The price is one possibly redundant install after a fully clipped stretch, which I accept in exchange for not tracking a third state.

StartPage is the place where the new meaning would go wrong if I left it alone. BeginPage gives a context without the clip of the previous page, and today clearing clipApplied_ is enough because that alone forces an install. Under the new rule the second page would compute the same region as the first, find it equal to appliedClip_ and skip the install, so drawing could spill outside the printable area. StartPage therefore has to empty appliedClip_ as well as clear the flag.

Take a page at 600 dpi with a printable width of 4800, no clip selected, and 1000 ExtTextOut calls that each ask Page() once. Under the present code that is 1000 DrawableRegion() calls, 1000 region comparisons at most and one clip install. Under the new code it is one DrawableRegion() call, one comparison against the empty appliedClip_ and one install; the other 999 calls test page_, clipApplied_ and whether appliedClip_ is empty, and reset the path.

Now put a SaveDC and RestoreDC pair around each of those 1000 calls, changing only the text colour. Today each restore clears the flag, so all 1000 calls compute the region and all 1000 reinstall the clip. Afterwards the 1000 region computations remain, because a restore may really have brought back another clip, but only the first call installs anything. I considered dropping the Restore case from StateChanged to save that as well, but it would be wrong whenever the clip was changed between the save and the restore.

I move the cairo calls that set the clip into a small file-local function. Page() then reads as a decision about the cache, and the sequence of reset, new path, rectangles and clip stays in the order it has now. The comments on StateChanged and at the top of the file both describe when the clip is rebuilt, so they have to follow the new rule. Since Page() now moves a Region into place, I also include the utility header directly.

A test should pin the cases where a stale cache would show. Two pages drawn under the same clip must both be clipped, which guards the StartPage change. A clip narrowed after a drawing call must affect the next one, and a restore must bring the wider clip back. Finally, a clip that excludes the whole page must let drawing calls succeed without leaving marks, and drawing after that clip is removed must appear again within the printable area.

@@ -1,17 +1,34 @@
 /*
  * Implements the printer DC's device report, clip handling and GDI job calls on top of PrintJob.
  * StartDoc creates the job, StartPage opens a page and sets the pixel-to-point matrix, EndPage
- * closes it and consults the abort procedure, and EndDoc hands the job to Finish. Page() installs
- * the drawable region as cairo's clip only when it changed.
+ * closes it and consults the abort procedure, and EndDoc hands the job to Finish. Page() runs before
+ * every drawing call, so it works out the drawable region only after a change that may affect it,
+ * and installs the region as cairo's clip only when it differs from the one installed on the page.
  */
 #include "platform/print/printer_dc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/kernel/winbase.h"
 #include "platform/print/winspool.h"
 
 namespace win32::print {
+
+namespace {
+
+// Replaces the context's clip with the region, whose rectangles are in device pixels. The region
+// must not be empty; the current path is lost.
+void InstallClip(cairo_t* cr, const Region& region) {
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    for (const RECT& r : region.Rects()) {
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 PrinterDC::PrinterDC(const PrinterEntry& printer, const PrintSettings& settings, bool informationOnly)
     : printer_(printer), settings_(settings), geometry_(GeometryOf(settings)), informationOnly_(informationOnly) {}
@@ -56,27 +73,29 @@
     return Region(RECT{0, 0, geometry_.printableWidth, geometry_.printableHeight});
 }
 
-// A new clip or a restored state may change the drawable region, so Page() must rebuild cairo's
-// clip.
+// A new clip or a restored state may change the drawable region, so Page() must work it out again.
+// appliedClip_ stays: it still describes cairo's clip, and a region that comes out the same (a
+// SaveDC/RestoreDC pair around a change of pen, say) needs no new one.
 void PrinterDC::StateChanged(gdi::DcChange change) {
     if (change == gdi::DcChange::Clip || change == gdi::DcChange::Restore) clipApplied_ = false;
 }
 
 cairo_t* PrinterDC::Page() {
     if (!page_) return nullptr;
-    const Region drawable = DrawableRegion();
+    // clipApplied_ says that appliedClip_ is the current drawable region. A non-empty appliedClip_
+    // is also the clip cairo has on this page; an empty one says nothing about cairo's clip.
+    if (!clipApplied_) {
+        Region drawable = DrawableRegion();
+        if (!(drawable == appliedClip_)) {
+            // Nothing is drawn through an empty region, so cairo keeps its old clip until the
+            // next region with pixels, which differs from the empty one and is installed.
+            if (!drawable.IsEmpty()) InstallClip(page_, drawable);
+            appliedClip_ = std::move(drawable);
+        }
+        clipApplied_ = true;
+    }
     // Drawing calls treat null with a page still open as nothing to draw and succeed.
-    if (drawable.IsEmpty()) return nullptr;
-    if (!clipApplied_ || !(drawable == appliedClip_)) {
-        cairo_reset_clip(page_);
-        cairo_new_path(page_);
-        for (const RECT& r : drawable.Rects()) {
-            cairo_rectangle(page_, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
-        cairo_clip(page_);
-        appliedClip_ = drawable;
-        clipApplied_ = true;
-    }
+    if (appliedClip_.IsEmpty()) return nullptr;
     cairo_new_path(page_);
     return page_;
 }
@@ -125,7 +144,10 @@
     // Translate after scale works in device pixels: at 600 dpi an offsetX of 100 puts device x 0
     // at 12 points from the sheet's edge.
     cairo_translate(page_, geometry_.offsetX, geometry_.offsetY);
-    // BeginPage reset the context's clip, so the cached one no longer holds.
+    // BeginPage reset the context's clip, so the cached one no longer holds. It is emptied too:
+    // the new page usually has the same drawable region as the last, and Page() would otherwise
+    // take it for installed.
+    appliedClip_.SetEmpty();
     clipApplied_ = false;
     return 1;
 }
